The two forwarder tests check a queued knob gesture in different ways. One derives the expected kinds and parameters from index arithmetic over both gestures. The other compares only the parameter index, so a Depth gesture in the wrong order, or a Doppler change that isn't a plain value, would pass. Both tests should state the same full expectation for a gesture, readably, and keep every existing check.

Both forwarder tests need the same fact: a parameter set through setParameterPlain with notification arrives as a begin, a value and an end for that parameter. The first test expresses it in a single loop over six changes, choosing the kind with i % 3 and the parameter with i < 3 ? "radius" : "mode". The second test has its own loop over three changes and compares only the index with that of Depth. Its comment says that Depth brings its gesture and Doppler a bare value, but nothing there looks at a kind.

The cause is that the expectation has no home of its own, so each test rebuilds as much of it as it likes. I want one helper in the fixture that takes the drained list, a starting position and a parameter id, and checks all three kinds and indices. The fixture is the right place because indexOf is already there, which lets a test name the parameter by its id. The existing balance check for gestures is no substitute: it is about begins and ends matching up, whereas here I also need exactly one value between them and the right parameter on all three changes.

For the first test the coverage is unchanged. Position 4, for example, is compared today with kinds[1], which is Kind::value, and with the index of "mode". With the helper starting at 3, the same position is 3 + 1, with the same kind and the same index. For the second test the check becomes stricter. Suppose the list held a value, a begin and an end for Depth, followed by one Doppler change. The present loop accepts this, because all three indices match. The helper fails on the kind at positions 0 and 1. Similarly, a lone gesture begin for Doppler passes today and would fail once its kind is compared with Kind::value.

The stricter checks follow from the program as it stands. The parameter writer promises that a notifying set happens inside a change gesture, and the forwarder queues gesture begins, values and gesture ends separately. The editor thread is not the one marked as applying host changes, so its gesture is queued whole. Doppler is set directly with setValueNotifyingHost, which opens no gesture. I leave Depth's normalised value unchecked, since that test is about who gets echoed and not about conversion.

The helper indexes the list without a bounds check, so it relies on its caller. Both tests already assert the exact size, 6 and 4, before they read anything, and the highest positions the helper reaches are 5 and 2. I state that precondition in its comment. Since one helper now serves several parameters, a failure has to say which one it concerns, so I put the id into a scoped trace and the position into each message. The comment about entries 1 and 4 being the middle of the two triples stays true.

@@ -202,6 +202,19 @@
     // The id must name an existing parameter, because the lookup result is dereferenced unchecked.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
     int indexOf (const char* id) { return param (id).getParameterIndex(); }
+
+    // The three changes from position first on are one whole gesture of the parameter: its begin, a
+    // single value and its end. The caller has already checked that the list is long enough.
+    void expectGesture (const std::vector<ParamChange>& changes, size_t first, const char* id)
+    {
+        SCOPED_TRACE (id);
+        const Kind kinds[] { Kind::gestureBegin, Kind::value, Kind::gestureEnd };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (changes[first + i].kind, kinds[i]) << "at position " << first + i;
+            EXPECT_EQ (changes[first + i].index, indexOf (id)) << "at position " << first + i;
+        }
+    }
 };
 
 TEST_F (ClapParamChangeForwarder, QueuesThePluginsOwnGesturesAndValues)
@@ -216,12 +229,8 @@
 
     const auto changes = drainAll (queue);
     ASSERT_EQ (changes.size(), 6u);
-    const Kind kinds[] { Kind::gestureBegin, Kind::value, Kind::gestureEnd };
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        EXPECT_EQ (changes[i].kind, kinds[i % 3]);
-        EXPECT_EQ (changes[i].index, indexOf (i < 3 ? "radius" : "mode"));
-    }
+    expectGesture (changes, 0, "radius");
+    expectGesture (changes, 3, "mode");
     // The queue carries normalised values, so the plain ones are converted first. Entries 1 and 4
     // are the middle ones of the two triples.
     EXPECT_FLOAT_EQ (changes[1].normalised, param ("radius").convertTo0to1 (0.25f));
@@ -250,8 +259,8 @@
     // Depth brings three changes with its gesture, Doppler a single bare value and Mix none: 3 + 1
     // + 0 = 4.
     ASSERT_EQ (changes.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (changes[(size_t) i].index, indexOf ("depth"));
+    expectGesture (changes, 0, "depth");
+    EXPECT_EQ (changes[3].kind, Kind::value);
     EXPECT_EQ (changes[3].index, indexOf ("doppler"));
 }
 
